Bar and candle data sets can carry a list of colours that applies entry by entry, but the combined chart paints the whole set in the colour of its first entry. A volume chart that wants rising days green and falling days red therefore comes out in one colour, and the information is lost without any sign. Bars and candles should each be drawn in the colour their data set gives for that entry. The legend should still show one item per data set, marked in the first entry's colour, whether it is enabled before or after the data is drawn. Sets with a single colour should look as they do today.

A data set describes its colours as a list that applies by entry, and `color(index)` wraps around that list, returning black when no colour was set. The chart does not follow this for bars and candles. In `notifyDataSetChanged` the candle branch calls `candles->color()` for both brush and pen, and the bar branch calls `bars->color()` for the brush. Both calls use the default index of 0, so whatever else the list holds is silently ignored.

The cause is that each set becomes exactly one plottable. A `QCPBars` has one brush, and a `QCPFinancial` with `setTwoColored(false)` has one brush and one pen for all its candles. Asking the data set for more colours is useless as long as all of its entries go into the same plottable.

`QCPFinancial` does have a two-coloured mode, but it chooses between a positive and a negative brush by comparing open and close. That is a rule of the library and not the colour the owner assigned, and it has no counterpart for bars. I could also subclass both plottables and override their drawing, but then I would repeat geometry that QCustomPlot already handles. Splitting a set into one plottable per colour uses only calls the two branches already make.

The split goes by colour value and not by position in the list. The natural way to colour falling days red is a list with one colour per entry, so a year of days could carry hundreds of list items but only two distinct colours. Grouping by list position would create hundreds of plottables for it. `groupedByColor` therefore looks up `rgba()` in a `QHash` and adds an entry to the group that already has that colour, so the number of plottables follows the number of distinct colours.

Take a candle set with the colours green and red and four entries at x 0, 1, 2 and 3. At present one `QCPFinancial` receives all four keys and is painted green throughout. With the grouping, the green group holds entries 0 and 2 and the red group holds entries 1 and 3. Two `QCPFinancial` objects are created with the keys 0, 2 and 1, 3, so the colours alternate as the data set says.

For bars, take values 3, -1, 2, -4 and 5 with the five colours green, red, green, red, green. Today one green `QCPBars` draws all five, including the two below zero. After the change the green group has entries 0, 2 and 4, and the red group has entries 1 and 3. That makes two plottables and not five, because the repeated colours fall into the same group.

A set with one colour, or with none, yields a single group with every index in its original order. Its plottable gets the same keys, values, width, brush and pen as before, so such charts do not change. A set without entries needs care, because the grouping loop never runs for it. Today it still produces an empty plottable with a name, and hence a legend item. I keep that by returning one empty group in `dataSet.color()` when no group was formed.

The sorted flag passed to `setData` stays correct. Each group collects its indexes in ascending order, so its keys are a subsequence of the set's keys, and a subsequence of a sorted sequence is sorted. `isSorted(keys)` is evaluated per group, so a set whose entries are out of order may even have some groups that need no sorting. The separate bar plottables are not stacked on each other, so each bar keeps its own baseline and height.

The legend is the part that would go wrong if I only split the plottables. `setAutoAddPlottableToLegend(m_legendEnabled)` makes QCustomPlot add an item for each plottable as it is constructed, so a set in green and red would appear twice under the same label. The second and later plottables of a set must stay out of the legend, and the first one represents the set. Since groups are formed in order of first appearance, the first group has the colour of entry 0, which is the colour the legend mark has today.

There is a second way into the legend. `setLegendEnabled` adds every plottable when the legend is switched on with no items in it, which covers series drawn while it was hidden. Removing the extra item during `notifyDataSetChanged` would not help there, because that loop would add it again. The plottable itself has to remember that it continues a series. I use a dynamic QObject property for this, since it lives and dies with the plottable and needs no parallel list that could go stale after `clearPlottables`.

`continueSeries` sets that property and calls `removeFromLegend()`. With the legend hidden, the plottable has no item and the call finds nothing to remove. With it enabled, the item just added is taken out again. The comment in `notifyDataSetChanged` warns that legend items cost a layout when they are added and removed. Here that cost arises only once per additional distinct colour of a set and only while the legend is shown, so I accept it and leave the automatic adding as it is.

One visible ordering detail changes for multi-coloured sets. Entries are now drawn colour by colour and not strictly in entry order. With a width of 0.8 and entries one unit apart, neighbours do not overlap, so this makes no difference. If one set holds two entries of different colours at the same x, the colour that first appears later in the set is painted on top. That seems acceptable for data that is ambiguous anyway.

Code that counts plottables or addresses them by index would see more of them for a multi-coloured bar or candle set. Single-colour sets keep one plottable each, and the line branch is not involved, so graphs keep their numbering. I still have to check whether any caller maps a bar or candle plottable back to a data set by position. It is probably not done, and it would only matter for a set that already passes several distinct colours.

A test should set a bar set with the colours green, red, green over three entries and expect two bar plottables, one with keys 0 and 2 in green and one with key 1 in red. It should expect one legend item when the legend is on from the start, and also one when the data is set with the legend off and it is enabled afterwards. The same check belongs to candles, including the pen colour. A set with a single colour and an empty set should each still give exactly one plottable and one legend item.

@@ -5,6 +5,7 @@
 #include "LineChartDataSet.h"
 #include "StackedFillGraph.h"
 
+#include <QHash>
 #include <QPainter>
 
 #include <algorithm>
@@ -23,6 +24,34 @@
 bool isSorted(const QVector<double>& keys)
 {
     return std::is_sorted(keys.begin(), keys.end());
+}
+
+// The entries of a data set that are drawn in one colour, as their indexes in the set's order.
+struct ColorGroup {
+    QColor color;
+    std::vector<size_t> entries;
+};
+
+// The set's entries by the colour each is given, the first entry's colour first. A colour that recurs in the set's
+// list has one group, so that a list with a colour for every entry costs the plot no more plottables than it has
+// different colours. A set without entries is one empty group: it is still a series with a name in the legend.
+std::vector<ColorGroup> groupedByColor(const ChartDataSet& dataSet)
+{
+    std::vector<ColorGroup> groups;
+    QHash<QRgb, size_t> positions;
+    for (size_t i = 0; i < dataSet.entryCount(); ++i) {
+        const QColor color = dataSet.color(i);
+        const auto known = positions.constFind(color.rgba());
+        const size_t position = known != positions.constEnd() ? known.value() : groups.size();
+        if (position == groups.size()) {
+            positions.insert(color.rgba(), position);
+            groups.push_back({color, {}});
+        }
+        groups[position].entries.push_back(i);
+    }
+    if (groups.empty())
+        groups.push_back({dataSet.color(), {}});
+    return groups;
 }
 
 // How far the pointer may move between press and release for a click.
@@ -30,6 +59,16 @@
 // A limit line's label starts this far right of its line, and keeps this far from the next label.
 constexpr double kLabelInset = 4;
 constexpr double kLabelGap = 6;
+
+// The property of a plottable that draws further entries of a series which an earlier plottable began.
+constexpr char kContinuesSeries[] = "continuesSeries";
+
+// Keeps such a plottable out of the legend, where the series' first plottable stands for all of it.
+void continueSeries(QCPAbstractPlottable* plottable)
+{
+    plottable->setProperty(kContinuesSeries, true);
+    plottable->removeFromLegend();
+}
 
 // A pen whose dashes are the given lengths in points (QPen counts them in line widths).
 QPen dashedPen(const QColor& color, double width, const QList<qreal>& lengths)
@@ -222,22 +261,29 @@
                 const auto* candles = dynamic_cast<const CandleChartDataSet*>(dataSet.get());
                 if (!candles)
                     continue;
-                QVector<double> keys, open, high, low, close;
-                for (const auto& entry : candles->entries()) {
-                    keys.append(entry.x);
-                    open.append(entry.open);
-                    high.append(entry.shadowHigh);
-                    low.append(entry.shadowLow);
-                    close.append(entry.close);
-                }
-                auto* financial = new QCPFinancial(xAxis, yAxis);
-                financial->setName(candles->label());
-                financial->setChartStyle(QCPFinancial::csCandlestick);
-                financial->setTwoColored(false);
-                financial->setWidth(0.8);
-                financial->setBrush(candles->color());
-                financial->setPen(QPen(candles->color(), 1));
-                financial->setData(keys, open, high, low, close, isSorted(keys));
+                // A plottable has one colour, so the set takes one for each colour of its entries.
+                const std::vector<ColorGroup> groups = groupedByColor(*candles);
+                for (const ColorGroup& group : groups) {
+                    QVector<double> keys, open, high, low, close;
+                    for (size_t index : group.entries) {
+                        const auto& entry = candles->entries()[index];
+                        keys.append(entry.x);
+                        open.append(entry.open);
+                        high.append(entry.shadowHigh);
+                        low.append(entry.shadowLow);
+                        close.append(entry.close);
+                    }
+                    auto* financial = new QCPFinancial(xAxis, yAxis);
+                    financial->setName(candles->label());
+                    financial->setChartStyle(QCPFinancial::csCandlestick);
+                    financial->setTwoColored(false);
+                    financial->setWidth(0.8);
+                    financial->setBrush(group.color);
+                    financial->setPen(QPen(group.color, 1));
+                    financial->setData(keys, open, high, low, close, isSorted(keys));
+                    if (&group != &groups.front())
+                        continueSeries(financial);
+                }
             }
         }
         if (m_data->barData) {
@@ -245,17 +291,24 @@
                 const auto* bars = dynamic_cast<const BarChartDataSet*>(dataSet.get());
                 if (!bars)
                     continue;
-                QVector<double> keys, values;
-                for (const auto& entry : bars->entries()) {
-                    keys.append(entry.x);
-                    values.append(entry.y);
-                }
-                auto* qcpBars = new QCPBars(xAxis, yAxis);
-                qcpBars->setName(bars->label());
-                qcpBars->setWidth(0.8);
-                qcpBars->setBrush(bars->color());
-                qcpBars->setPen(Qt::NoPen);
-                qcpBars->setData(keys, values, isSorted(keys));
+                // One plottable for each colour, as for the candles.
+                const std::vector<ColorGroup> groups = groupedByColor(*bars);
+                for (const ColorGroup& group : groups) {
+                    QVector<double> keys, values;
+                    for (size_t index : group.entries) {
+                        const auto& entry = bars->entries()[index];
+                        keys.append(entry.x);
+                        values.append(entry.y);
+                    }
+                    auto* qcpBars = new QCPBars(xAxis, yAxis);
+                    qcpBars->setName(bars->label());
+                    qcpBars->setWidth(0.8);
+                    qcpBars->setBrush(group.color);
+                    qcpBars->setPen(Qt::NoPen);
+                    qcpBars->setData(keys, values, isSorted(keys));
+                    if (&group != &groups.front())
+                        continueSeries(qcpBars);
+                }
             }
         }
         if (m_data->lineData) {
@@ -383,10 +436,11 @@
 void CombinedChartView::setLegendEnabled(bool enabled)
 {
     m_legendEnabled = enabled;
-    // Series drawn while the legend was hidden have no items yet.
+    // Series drawn while the legend was hidden have no items yet. Each gets one, however many colours it has.
     if (enabled && legend->itemCount() == 0)
         for (int i = 0; i < plottableCount(); ++i)
-            plottable(i)->addToLegend();
+            if (!plottable(i)->property(kContinuesSeries).toBool())
+                plottable(i)->addToLegend();
     placeLegend();
     replot(rpQueuedReplot);
 }
